The tests for changed navigation bar items promise that a changed item shows its current look in every hover step afterwards, but they check this only in part. A new picture is looked for only while the highlight fades in, and an item turned off or on is compared only as a single picture, without following its hover steps. Please cover the fade out as well as the fade in, for a new picture and for an item turned off and on again, and cover a picture replaced while the mouse is on the item. Stale hover pictures would otherwise go unnoticed.

The subject of these tests is stale pictures. The bar keeps single-item redraws in itemLooks_, because hover fades pass through the same few looks every time, and only a full paint is documented to forget them all. A change to an item therefore has to make sure that none of the older looks is shown again. The fixture's HoverInAndOut exists for this: it sends item 2 through a whole fade in and a whole fade out, so that every step's picture is kept before the item changes.

The check after a new picture covers only half of that. It sends the mouse to Left(2) + 40, ticks eight times and requires more than 400 reddish pixels each time. It does not move the mouse away again, so the fade out after the change is not looked at. If the bar brought an old picture back on a fade-out step, that loop would still pass, although HoverInAndOut had deliberately filled both directions beforehand.

Turning an item off or on is covered even less. The checks there compare one picture after SetDisabled with the picture before it, with the back buffer and with a full repaint. These are good checks of the immediate redraw, but they do not follow the item through its hover steps in the new state. A stale look of the enabled item appearing at the third tick over a disabled item would not fail any of them.

I want a helper that records a fade instead of just running through it. FadeSteps ticks kFadeTicks times, takes Screen(2) after each tick and returns the pictures in order. HoverSteps joins a fade in with the fade out after it. The alternative is to repeat the existing loop with the mouse in the gap, but the off and on case has to compare whole sequences with each other, and that needs the pictures kept rather than examined one at a time.

While recording, FadeSteps also compares each screen picture with Buffer(2). The bar paints the canvas from its back buffer, so the two must agree after every due paint, in the middle of a fade as well as at rest. Placing this comparison in the recorder gives it to each sequence, and the tick number in the message shows where a mismatch begins.

The number 9 in HoverInAndOut is a whole fade plus one spare tick, since NavigationBar::kFadeSteps is 8. I derive kFadeTicks from that constant, so the value stays 9 but follows the bar if its fade length changes. The two mouse positions also get small functions of their own, because they are now needed in several places and the one in the gap between items 1 and 2 is easy to get wrong.

For the new picture, the present loop examines 8 pictures, all from the fade in. With HoverSteps the same test examines 18: nine from the fade in and nine from the fade out. The limit of more than 400 reddish pixels stays. The picture is a solid red square of 48 by 48, which is 2304 pixels at its natural size, so the limit leaves ample room for scaling. The fade out passes through the same highlight strengths as the fade in, so it needs no looser limit.

For turning an item off and on, I record three sequences: enabled, disabled, and enabled again. At every position the disabled picture must differ from the enabled one, and the one after turning back on must equal the first exactly. Take position 3, the third tick of the fade in: a kept enabled picture shown there while the item is off makes on[2] equal off[2] and fails, whereas today nothing looks at it. This does not depend on whether a disabled item highlights under the mouse. If it does not, its resting disabled look is still not the enabled look.

Those comparisons would say little about hovering if the fade did nothing at all. I therefore also require that the last fade-in picture, on[kFadeTicks - 1], differs from on.back(), the last fade-out picture. I run HoverInAndOut before the first recording, so each recorded sequence starts after an earlier pass of the mouse. Nothing in these sequences dispatches queued messages, so a real timer should not slip in an extra step between two captures.

One more moment deserves a case: the picture being replaced while the item is fully highlighted. The existing test sets it after the mouse has left. In the new case the mouse stays on item 2, SetItemImage must show the red picture at once, and all nine fade-out pictures must keep it. I check that there is no reddish pixel at rest beforehand, as the existing test does, and I do not require an exact highlight strength directly after the change, because SetItemImage may reasonably draw the item either way.

Only test code is concerned, and the bar itself stays as it is. The existing comparisons at rest remain, and the eight fade-in checks are contained in the longer sequence. What the tests should pin down is the order of events: fill the kept pictures, change the item, then walk both directions of the fade. For the indexed loops I use std::size_t, which calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/assets.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kItemSize = 85;
+constexpr int kFadeTicks = NavigationBar::kFadeSteps + 1;  // a whole fade and one tick more
 
 LPARAM At(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
@@ -39,12 +41,14 @@
   void Tick(int times) {
     for (int i = 0; i < times; ++i) SendMessageA(canvas_, WM_TIMER, reinterpret_cast<WPARAM>(canvas_), 0);
   }
+  void MoveOntoItem2() { Send(WM_MOUSEMOVE, Left(2) + 40, 40); }
+  void MoveOffItem2() { Send(WM_MOUSEMOVE, Left(2) - 2, 40); }  // the gap between items 1 and 2
   // Item 2 fades in all the way and out again: every step's picture is kept.
   void HoverInAndOut() {
-    Send(WM_MOUSEMOVE, Left(2) + 40, 40);
-    Tick(9);
-    Send(WM_MOUSEMOVE, Left(2) - 2, 40);  // the gap between items 1 and 2
-    Tick(9);
+    MoveOntoItem2();
+    Tick(kFadeTicks);
+    MoveOffItem2();
+    Tick(kFadeTicks);
   }
   // The item on the screen after the canvas's due paint.
   std::vector<COLORREF> Screen(int item) {
@@ -56,6 +60,27 @@
   std::vector<COLORREF> Buffer(int item) {
     const RECT area = bar_.GetItemRect(item);
     return CaptureDc(bar_.GetBackBuffer(), area.left, area.top, area.right - area.left, area.bottom - area.top).pixels;
+  }
+  using Steps = std::vector<std::vector<COLORREF>>;
+  // Item 2 on the screen after each tick of the fade the last mouse move
+  // started; every time the screen shows what the back buffer holds.
+  Steps FadeSteps() {
+    Steps steps;
+    for (int tick = 1; tick <= kFadeTicks; ++tick) {
+      Tick(1);
+      steps.push_back(Screen(2));
+      EXPECT_EQ(steps.back(), Buffer(2)) << "tick " << tick;
+    }
+    return steps;
+  }
+  // The steps of a fade in, then those of the fade out after it.
+  Steps HoverSteps() {
+    MoveOntoItem2();
+    Steps steps = FadeSteps();
+    MoveOffItem2();
+    const Steps out = FadeSteps();
+    steps.insert(steps.end(), out.begin(), out.end());
+    return steps;
   }
   // The item as a full repaint of the bar draws it.
   std::vector<COLORREF> Repainted(int item) {
@@ -86,11 +111,10 @@
   EXPECT_EQ(changed, Buffer(2));
   EXPECT_EQ(Repainted(2), changed);
 
-  // Every hover step shows the new picture.
-  Send(WM_MOUSEMOVE, Left(2) + 40, 40);
-  for (int step = 1; step <= 8; ++step) {
-    Tick(1);
-    EXPECT_GT(Reddish(Screen(2)), 400) << "step " << step;
+  // Every hover step shows the new picture, fading in and out again.
+  const Steps steps = HoverSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(Reddish(steps[i]), 400) << "step " << i + 1;
   }
 }
 
@@ -107,5 +131,30 @@
   }
 }
 
+TEST_F(NavigationItemChangeTest, ANewPictureSetUnderTheMouseStaysWhileTheItemFadesOut) {
+  HoverInAndOut();
+  ASSERT_EQ(0, Reddish(Screen(2)));
+  MoveOntoItem2();
+  Tick(kFadeTicks);
+  ASSERT_EQ(1, bar_.SetItemImage(2, SolidPicture(48, 48, 0xFFFF0000), "", ""));
+  EXPECT_GT(Reddish(Screen(2)), 400) << "the old picture still shows under the mouse";
+  MoveOffItem2();
+  for (const std::vector<COLORREF>& picture : FadeSteps()) EXPECT_GT(Reddish(picture), 400);
+}
+
+TEST_F(NavigationItemChangeTest, HoverStepsShowAnItemTurnedOffOrOnAsItNowIs) {
+  HoverInAndOut();
+  const Steps on = HoverSteps();
+  EXPECT_NE(on[kFadeTicks - 1], on.back()) << "the highlight does not show";
+  ASSERT_EQ(1, bar_.SetDisabled(2, 1));
+  const Steps off = HoverSteps();
+  ASSERT_EQ(1, bar_.SetDisabled(2, 0));
+  const Steps onAgain = HoverSteps();
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_NE(on[i], off[i]) << "turned off, step " << i + 1;
+    EXPECT_EQ(on[i], onAgain[i]) << "turned on again, step " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::test
